When a node is listed again under another parent, the address comparison that helps decide whether it moves treats `http://SITE/docs/` and `http://site/docs/` as different sites, although case carries no meaning in a scheme or host name. A node can then stay away from its real directory, or leave it, because of how a link was typed. For ids of the form scheme://host, the comparison should ignore ASCII case in the scheme and in the host and port. User info, paths, queries and ids of any other form must stay case-sensitive, and the alphabetical rule keeps its byte-wise order.

`componentWalk` takes one component at a time from the old parent's id, the new parent's id and the node's id, and stops as soon as the three no longer agree. Agreement is plain `std::string_view` equality, `a == c` and `b == c`, so every byte counts equally wherever it sits in the address. That is right for a path, where a server may well distinguish `Docs` from `docs`, but wrong for the scheme and the host, where case has no meaning.

The effect is larger than a cosmetic mismatch, because the host comes before the path and so ends the walk early. Take the node `http://site/docs/intro`, the old parent `http://site/` and the new parent `http://SITE/docs/`. The first two components, `http:` and the empty one, agree. At the third, the old parent matches the node and the new parent does not, so `r.d` becomes -2 and the node stays where it is. The path, which shows that the new parent is the node's own directory, is never compared.

With a caseless host, the third component agrees for all three ids and the walk goes on. The fourth components are an empty one for the old parent and `docs` for both the new parent and the node, so `r.d` is 1 and the address test favours the move. The reverse listing is wrong today as well: with `http://SITE/docs/` as the old parent and `http://site/` as the new one, the host step gives 1 and pulls the node out of its directory. Under the new comparison the walk reaches `docs` against an empty component and gives -2.

Lower-casing whole ids before the walk would be shorter, but it would also merge paths that differ only in case, and it would need copies where the walk now works on views. Instead, each component carries the stretch in which case is ignored, and `sameComponent` folds a byte only if it lies in that stretch on both sides. A path component has an empty stretch, so it is still compared byte for byte. This matters because the three ids wrap independently: a host can end up opposite a path component of another id, and that pair must be compared exactly.

The cursor therefore has to know which component it is handing out. I count them in `number`, which goes back to 0 in the same place where `pos` does, so a second pass over an id recognises its scheme and host again. Whether the id has a host at all is settled once, from its first slash: at least one character must precede a colon, and the colon must be followed by two slashes. An id such as `docs/Intro` fails that test, gets no caseless stretch, and walks as it does today.

The third component can hold more than a host. User info before an `@` is case-sensitive, so folding starts after the last `@`. A query or fragment can follow the host without any slash, as in `http://site?q=A`, so folding ends at the first `?` or `#`. The `@` is searched for only before that end, so one inside a query does not move the start. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want. An empty host, as in `file:///Home`, just gives an empty stretch, and `Home` is compared exactly as the fourth component.

The walk still terminates. It goes on only while the old parent and the node agree, and when both run out at the same step the result is set to -1, as now. The looser comparison can make a walk longer, but not longer than the bound already stated above `componentWalk`. I fold with a small ASCII helper rather than `std::tolower`, because the decision must not depend on the process locale. Equal text returns at once and unequal lengths are rejected before any byte loop, so the extra work falls mostly on components of equal length that differ.

I keep `oldComponent` and `newComponent` as each id spells them. `ComponentWalk` documents them as the components compared, and the alphabetical rule in `preferNewParentIn` passes them to `sortsBefore`, whose contract is byte-wise order. If two parents share a host in different spellings and the node belongs to neither, that rule can therefore still prefer the upper-case spelling, as it does now. Since the graph's reader and the column reader are meant to decide alike, changing the shared walk keeps them in step.

Tests should pin down both listings above, expecting 1 and -2, and repeat one of them with the scheme in upper case. They should also check that `Docs` and `docs` still differ in a path, that user info and a query directly after the host stay exact, and that ids without a scheme give the same results as before. One more case should have an old parent and a node that differ only in the case of the host, with a new parent spelled either way, so that the walk must stop at their common end with -1.

@@ -8,18 +8,60 @@
 
 namespace {
 
+// A component of an address, with the stretch [foldBegin, foldEnd) of it where upper and lower
+// case mean the same; outside it every byte counts as it stands.
+struct Component {
+    std::string_view text;
+    size_t foldBegin = 0;
+    size_t foldEnd = 0;
+};
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case is ignored only where both components allow it.
+bool sameComponent(const Component& x, const Component& y) {
+    if (x.text == y.text) return true;
+    if (x.text.size() != y.text.size()) return false;
+    const size_t begin = std::max(x.foldBegin, y.foldBegin);
+    const size_t end = std::min(x.foldEnd, y.foldEnd);
+    for (size_t i = 0; i < x.text.size(); ++i) {
+        const char cx = x.text[i], cy = y.text[i];
+        if (cx == cy) continue;
+        if (i < begin || i >= end || lowerAscii(cx) != lowerAscii(cy)) return false;
+    }
+    return true;
+}
+
+// Whether the id has the form scheme://host...
+bool hasSchemeAndHost(std::string_view id) {
+    const size_t slash = id.find('/');
+    return slash != std::string_view::npos && slash > 1 && id[slash - 1] == ':' &&
+           id.substr(slash, 2) == "//";
+}
+
 // One address being walked component by component; a walk that runs off its end starts over.
 struct ComponentCursor {
     std::string_view text;
     size_t pos = 0;
     bool foundSlash = false;
+    bool hasHost = hasSchemeAndHost(text);
+    size_t number = 0;  // of the next component: 0 is the scheme, 2 the host when hasHost
 
-    std::string_view next() {
+    Component next() {
         const size_t slash = pos < text.size() ? text.find('/', pos) : std::string_view::npos;
         foundSlash = slash != std::string_view::npos;
         const size_t end = foundSlash ? slash : text.size();
-        const std::string_view component = text.substr(pos, end - pos);  // pos <= size always
+        Component component{text.substr(pos, end - pos)};  // pos <= size always
+        if (hasHost && number == 0) component.foldEnd = component.text.size();
+        if (hasHost && number == 2) {
+            // Host and port: after any user info, before a query or fragment.
+            const std::string_view t = component.text;
+            component.foldEnd = std::min(t.find_first_of("?#"), t.size());
+            component.foldBegin = t.substr(0, component.foldEnd).rfind('@') + 1;  // 0 without '@'
+        }
         pos = foundSlash ? slash + 1 : 0;
+        number = foundSlash ? number + 1 : 0;
         return component;
     }
 };
@@ -41,21 +83,22 @@
 }  // namespace
 
 // Each string wraps independently, so the walk ends within lcm(components of old parent,
-// components of node) steps.
+// components of node) steps. The case of a scheme and of a host does not count, that of the rest
+// does; the components are reported as their ids spell them.
 ComponentWalk componentWalk(std::string_view oldId, std::string_view newId, std::string_view id) {
     ComponentCursor o{oldId}, p{newId}, s{id};
     ComponentWalk r{0, {}, {}};
     do {
-        const std::string_view a = o.next();
-        const std::string_view b = p.next();
-        const std::string_view c = s.next();
-        r.oldComponent = a;
-        r.newComponent = b;
-        if (a == c) {
-            r.d = b == c ? 0 : -2;
+        const Component a = o.next();
+        const Component b = p.next();
+        const Component c = s.next();
+        r.oldComponent = a.text;
+        r.newComponent = b.text;
+        if (sameComponent(a, c)) {
+            r.d = sameComponent(b, c) ? 0 : -2;
             if (!o.foundSlash && !s.foundSlash) r.d = -1;
         } else {
-            r.d = b == c ? 1 : -1;
+            r.d = sameComponent(b, c) ? 1 : -1;
         }
     } while (r.d == 0);
     return r;
